The rural tests check several rules from one side only. Earlier losses are always larger than the result they offset, the debts of the two activities together only fall, the cash book has dated Brazilian entries in one month, and the herd test takes out two head more than there are. A mistake at the exact limit, or in the opposite direction, would therefore pass unnoticed. Please cover the other side of these rules, including advances equal to the loss and a switch back to the Brazilian activity. Existing checks stay as they are, and the program's behaviour does not change.

The rural tests state good rules, but most of them are exercised from a single direction. The first row of `kCases` sets a result of 10,000 against 25,000 of earlier losses, so the whole result is absorbed and 15,000 is carried. The debts test ends with `DIVAN` at 10,000 and `DIVAD` at 7,000, so the total falls. A rule that is only seen from one side can be wrong on the other side without any test failing.

Loss compensation shows this most clearly. With the present first row, 30,000 less 20,000 gives 10,000, the compensation is 10,000 and the taxable result is 0. Code that simply compensated the whole result whenever any earlier loss existed would give the same compensation. What separates the two is a row whose earlier loss is smaller than the result, because there the compensation has to stop at the loss.

I therefore add a row with revenue 50,000, expense 40,000 and an earlier loss of 4,000. The result is again 10,000, but the compensation is 4,000, the taxable result is 6,000 and nothing is carried forward. A second row uses 60,000, 50,000 and an earlier loss of 10,000, where the loss and the result cancel exactly. Both the taxable result and the carried loss are then 0, which is the limit between the two situations.

The advances have a similar gap. The table holds a case where advances of 30,000 exceed a loss of 20,000 and leave no rural loss. I add the limit itself, with advances of exactly 20,000 against a loss of 20,000. The revenue is 12,000 and the option is on, so the taxable amount is 20% of it, 2,400. The gross loss stays 20,000 and the rural loss left by the advances is 0.

I give the new rows revenues of 50,000, 60,000 and 12,000 on purpose. Several existing rows already share a revenue of 10,000, and the table's checks print the revenue when they fail. Distinct amounts let a failure point at one new row. I prefer this to an extra label column, because that would mean rewriting every existing row for no gain in coverage.

For the cash book, the present test says in its own comment that the year equals March because no other month has a dated Brazilian entry. That makes index 12 of `TRECRUR` equal to index 2, so the test cannot tell a real sum over the months from a copy of one month. It also cannot show a losing month inside a year that closes with a gain, which is where marking each month matters.

The first new cash-book test enters 1,000 of revenue and 400 of expense in January, 200 of expense on 28 February and 50 of revenue on 31 December. The year has 1,050 of revenue and 600 of expense, a result of 450. `TRECRUR` has to hold 1,000 at index 0, 50 at index 11 and 1,050 at index 12, while `TDESRUR` holds 400, 200 and 600 at indexes 0, 1 and 12. The last day of December also checks that the end of the year is counted in the right month.

`VE_DESPESAS` has to return true for that book even though the year gains, because February spends 200 and receives nothing. In `MES_NEG` only February is expected to be true among the three months with entries. A version that compared the yearly totals would return false here, since 600 does not exceed 1,050.

The second cash-book test pins the comparison itself. The header says a month is marked when its expenses exceed its revenue, so equality must not count. With 1,000 received and 1,000 spent in June, the result is 0 and `VE_DESPESAS` returns false; with 1,001 spent, the result is -1 and it returns true. I use whole amounts because a difference of one cent would also test rounding, which is a separate question. Each amount gets its own fixture, so no total or mark from one case reaches the other.

These entries all belong to the Brazilian activity and name no property, so writing out the four fields each time would bury the dates and amounts that matter. I put a small `book_entry` method in `RuralFixture` that takes month, day, value and kind and calls the existing `row`. It belongs there rather than in the shared tax fixture, because only the rural tests need it. The fixture's constructor still chooses typed month totals, so the new tests set `TIPO_LANCA` to 0 themselves.

The debts test shows a fall of 3,000 going to `AMORUR` while `EMPRUR` stays 0. The mirror is a rise, which should go to `EMPRUR` and leave `AMORUR` at 0. I use two cases in which one activity rises and the other falls. In the first, Brazil goes from 4,000 to 9,000 and abroad from 3,000 to 1,000, so the totals are 7,000 and 10,000 and the rise is 3,000. If each activity were compared on its own, 5,000 would be borrowed and 2,000 repaid, and the test would fail. The second case reverses the roles: 10,000 becomes 12,500, a rise of 2,500.

The herd test refuses twelve out against ten in, a stock of -2. That says nothing about a stock of exactly 0, which is an ordinary situation when the whole herd is sold or lost. The header promises false only when the final stock falls below zero, so taking out nine or ten of ten must be accepted and eleven must be refused. With the present value of 12 alone, a check that wrongly refused taking out the whole of a herd would pass, while the case of ten out of ten now exposes it.

The last gap is in the switching test, which moves to the activity abroad and stops there. On the rural page a user can move both ways, so I continue the same test with `MUDA_ATV("S")`. I set the current `I4R_07` to 150, different from the 100 stored in the Brazilian row, so that `TRIB_BR` shows which source is read. `TRIB_EX` has to come from the stored row abroad, 200, and `I13_07` is 350. I check both the top and the bottom of the copy afterwards, so the filter is confirmed whatever the order of the two rows.

I leave two cases aside because the rules I know do not settle them: advances received in a loss year without the 20% option, where the effect on the carried loss would be a guess, and taxation abroad without the option. The expected values I do add follow from the header's description and from results that the tests already fix. The rise in the debts is the one inference by symmetry, and the name of the purpose in the header, loans for the cash balance, supports it. No existing check is altered.

@@ -32,6 +32,14 @@
     set("TEMRURAL", Value("S"));
     set("CATVATUAL", Value("S"));
     set("TIPO_LANCA", Value(1));  // month totals typed
+  }
+  // Enters a line of the Brazilian cash book in 2023 that names no property: kind "C" is revenue,
+  // "D" is expense.
+  void book_entry(int month, int day, double value, const char* kind) {
+    row(19, {{"ATV_BRASIL", Value("S")},
+             {"DT_LC", Value(make_date(2023, month, day))},
+             {"VALOR", Value(value)},
+             {"TIPOCR", Value(kind)}});
   }
 };
 
@@ -46,12 +54,18 @@
   const Case kCases[] = {
       // result 10,000 against 25,000 of earlier losses
       {30000, 20000, 25000, 0, "N", 10000, 10000, 0, 15000, 0, 0},
+      // earlier losses below the result: all of them are used and the rest is taxed
+      {50000, 40000, 4000, 0, "N", 10000, 4000, 6000, 0, 0, 0},
+      // earlier losses equal to the result: nothing is taxed and nothing carried
+      {60000, 50000, 10000, 0, "N", 10000, 10000, 0, 0, 0, 0},
       // the same with the 20% option: 20% of the revenue, no compensation, nothing carried
       {80000, 70000, 25000, 0, "S", 10000, 0, 16000, 0, 0, 0},
       // a negative result with the option is a rural loss, less the advances received
       {10000, 30000, 0, 5000, "S", -20000, 0, 2000, 0, 20000, 15000},
       // advances above the loss leave none
       {10000, 30000, 0, 30000, "S", -20000, 0, 2000, 0, 20000, 0},
+      // advances equal to the loss leave none either
+      {12000, 32000, 0, 20000, "S", -20000, 0, 2400, 0, 20000, 0},
       // a new loss without the option is carried forward and counted
       {10000, 15000, 1000, 0, "N", -5000, 0, 0, 6000, 5000, 5000},
   };
@@ -123,6 +137,45 @@
   EXPECT_CENTS(f.decl->get("TRECRUR").as_array()->at(12).as_number(), 1200);
 }
 
+TEST(Rural, CashBookMonthsMarkedOneByOne) {
+  RuralFixture f;
+  f.set("TIPO_LANCA", Value(0));
+  f.book_entry(1, 10, 1000, "C");
+  f.book_entry(1, 31, 400, "D");
+  f.book_entry(2, 28, 200, "D");
+  f.book_entry(12, 31, 50, "C");
+  rural_result();
+  EXPECT_CENTS(f.num("I4R_01"), 1050);
+  EXPECT_CENTS(f.num("I4R_02"), 600);
+  EXPECT_CENTS(f.num("I4R_03"), 450);
+  const Value revenue = f.decl->get("TRECRUR"), expense = f.decl->get("TDESRUR");
+  EXPECT_CENTS(revenue.as_array()->at(0).as_number(), 1000);
+  EXPECT_CENTS(revenue.as_array()->at(11).as_number(), 50);
+  EXPECT_CENTS(revenue.as_array()->at(12).as_number(), 1050);
+  EXPECT_CENTS(expense.as_array()->at(0).as_number(), 400);
+  EXPECT_CENTS(expense.as_array()->at(1).as_number(), 200);
+  EXPECT_CENTS(expense.as_array()->at(12).as_number(), 600);
+  // The year gains 450, yet February spends 200 and receives nothing.
+  EXPECT_TRUE(VE_DESPESAS());
+  const Value marked = f.decl->get("MES_NEG");
+  EXPECT_EQ(marked.as_array()->at(0).as_logical(), false);
+  EXPECT_EQ(marked.as_array()->at(1).as_logical(), true);
+  EXPECT_EQ(marked.as_array()->at(11).as_logical(), false);
+}
+
+TEST(Rural, CashBookMonthMarkedOnlyPastBreakEven) {
+  // An expense equal to the month's revenue of 1,000 does not exceed it; 1,001 does.
+  for (const double spent : {1000.0, 1001.0}) {
+    RuralFixture f;
+    f.set("TIPO_LANCA", Value(0));
+    f.book_entry(6, 1, 1000, "C");
+    f.book_entry(6, 30, spent, "D");
+    rural_result();
+    EXPECT_CENTS(f.num("I4R_03"), 1000 - spent) << spent;
+    EXPECT_EQ(VE_DESPESAS(), spent > 1000) << spent;
+  }
+}
+
 TEST(Rural, BothActivitiesCombinedWithTheirDebts) {
   RuralFixture f;
   f.set("ZUT_EXTER", Value("S"));
@@ -145,6 +198,35 @@
   EXPECT_CENTS(f.num("DIVAD"), 7000);
   EXPECT_CENTS(f.num("AMORUR"), 3000);
   EXPECT_CENTS(f.num("EMPRUR"), 0);
+}
+
+TEST(Rural, DebtsOfBothActivitiesRisingTogether) {
+  struct Case {
+    double brazil_before, brazil_now, abroad_before, abroad_now;
+    double before, now, borrowed;
+  };
+  // One activity's debts rise by more than the other's fall. Only the rise of the sum counts, and
+  // it goes to EMPRUR.
+  const Case kCases[] = {
+      {4000, 9000, 3000, 1000, 7000, 10000, 3000},
+      {9000, 5000, 1000, 7500, 10000, 12500, 2500},
+  };
+  for (const auto& c : kCases) {
+    RuralFixture f;
+    f.set("ZUT_EXTER", Value("S"));
+    f.set("REND_RURAL", months(30000, 20000));
+    f.row(18, {{"ATV_BRASIL", Value("S")},
+               {"I9R_2", Value(c.brazil_before)},
+               {"I9R_3", Value(c.brazil_now)}});
+    f.row(18, {{"ATV_BRASIL", Value("N")},
+               {"I9R_2", Value(c.abroad_before)},
+               {"I9R_3", Value(c.abroad_now)}});
+    rural_result();
+    EXPECT_CENTS(f.num("DIVAN"), c.before) << c.borrowed;
+    EXPECT_CENTS(f.num("DIVAD"), c.now) << c.borrowed;
+    EXPECT_CENTS(f.num("EMPRUR"), c.borrowed) << c.borrowed;
+    EXPECT_CENTS(f.num("AMORUR"), 0) << c.borrowed;
+  }
 }
 
 TEST(Rural, ActivityAbroadInDollars) {
@@ -190,6 +272,17 @@
   EXPECT_FALSE(CALCRUR(15, Value("4B")));
   EXPECT_TRUE(CALCRUR(15, Value("4S")));
   EXPECT_TRUE(CALCRUR(15, Value(0)));
+}
+
+TEST(Rural, HerdStockMayReachZero) {
+  // Of ten in, nine out leave one and ten leave none, which is still a valid stock; the eleventh
+  // is refused.
+  for (const int outgoing : {9, 10, 11}) {
+    RuralFixture f;
+    f.set("I7_1B", Value(10));
+    f.set("I7_4B", Value(outgoing));
+    EXPECT_EQ(CALCRUR(15, Value("4B")), outgoing <= 10) << outgoing;
+  }
 }
 
 }  // namespace
@@ -239,6 +332,22 @@
   // after the combination read past it.
   main->go_top();
   EXPECT_EQ(TRIM(main->get("ATV_BRASIL").as_text()), "N");
+  // Back to Brazil the roles are reversed: Brazil supplies its current 150, not the 100 of its
+  // stored row, and abroad its 200 from the row that is now hidden.
+  ASSERT_TRUE(MUDA_ATV("S").ok());
+  EXPECT_EQ(f.decl->text("CATVATUAL"), "S");
+  main = f.decl->copy(table::rural_result);
+  EXPECT_EQ(TRIM(main->get("ATV_BRASIL").as_text()), "S");
+  f.set("I4R_07", Value(150));
+  CALC_PREJU();
+  EXPECT_CENTS(f.num("TRIB_BR"), 150);
+  EXPECT_CENTS(f.num("TRIB_EX"), 200);
+  EXPECT_CENTS(f.num("I13_07"), 350);
+  // Both ends of the copy are the Brazilian row, so the filter hides the other one in any order.
+  main->go_top();
+  EXPECT_EQ(TRIM(main->get("ATV_BRASIL").as_text()), "S");
+  main->go_bottom();
+  EXPECT_EQ(TRIM(main->get("ATV_BRASIL").as_text()), "S");
 }
 
 }  // namespace
